When a child run goes wrong in `RunChild`, the test log says too little to act on. A failed pipe is reported as just "pipe", a failed start gives no reason, and a failed `poll`, `read` or `waitpid` passes silently, so a test may go on to judge short output or a status of -1. Each of these should be a test failure that gives the system's reason and the command, including the variables set for it. A child ended by a signal should be reported on standard error with its own error output, without failing the test by itself.

`RunChild` sits between a test and the program it checks, so when something breaks in it, the test log is probably all that anyone has to work from. At present that log is thin. If either `pipe` call fails, the whole message is the word "pipe", with no `errno` and no sign of which program was about to run. If `posix_spawn` fails, the message gives `program` but not the reason, although the reason is already held in `spawned`.

The later steps are worse, because they say nothing. The drain loop runs while `open > 0 && ::poll(fds, 2, -1) >= 0`, so a failing `poll` ends the loop exactly as if both pipes had reached end of file. A `read` that returns a negative value takes the same branch as one that returns 0, and its descriptor is closed as though the child had finished writing. The return value of `waitpid` is dropped. In the first two cases the caller may receive truncated output, and in the third a status that is still -1, with no hint that the harness is at fault and not the program under test.

A concrete start failure shows the difference. Suppose the program is `/build/probe`, it does not exist, and there are no arguments and no added variables. Today the failure reads "cannot start /build/probe". With the new text on Linux it reads "cannot start /build/probe: No such file or directory (errno 2)". A missing execute permission would give errno 13 instead, and the two problems need different fixes. I print the number beside the message because the wording of `strerror` depends on the platform.

The program name alone is also not enough to tell one run from another. The command-line tests start the same window program with `--version`, `--help` and `--bogus`, and the last of these also sets `QT_QPA_PLATFORM=offscreen`. I therefore build one description from `set` and `argStrings`, and use it in every message. For the `--bogus` run of a program at `/build/window` it gives `QT_QPA_PLATFORM=offscreen /build/window --bogus`. `argStrings` already starts with the program, so nothing has to be assembled twice.

That description is for people to read, so I keep the quoting simple. A word that is empty or contains a space is put in double quotes, which keeps an empty argument visible and keeps one argument from looking like two. Full shell escaping would be more code than a message deserves, and the comment says that the text is not meant to be exact. The variables in `unset` stay out of it, because a name ending in an underscore stands for a whole group and has no natural form on a command line.

The value of `errno` needs some care. Building the failure message allocates memory and formats text, and either may overwrite `errno` before it is read. At each place that relies on it, I copy `errno` into a local constant as the first statement after the failure. The spawn case is different, since `posix_spawn` returns the error number itself. There I pass `spawned` to the formatter and do not look at `errno`.

For `poll`, I move the call into the loop body, so that a failure can be told apart from the normal end of the loop. The failure then breaks out, and the function goes on to `waitpid` as it does today. I considered retrying on `EINTR`, but that would change how the function collects output, and it is a separate decision. An interrupted `poll` already cuts the output short today, and now the test says so. The failure is recorded before `waitpid`, so the reason is known even if the child is blocked on a full pipe at that point.

For `read`, only a negative result is reported, since 0 is the ordinary end of file and must stay quiet. The message says whether standard output or standard error was affected, and how many bytes had arrived in that sink. The descriptor is then closed and its slot is retired as before, so the other pipe is still drained. Stopping at once would throw away output that might explain the problem.

A child that dies from a signal needs a different treatment. The call itself has worked, and the status is a valid result that the caller is entitled to judge, so a test failure recorded here would take that decision away from the test. It is still easy to misread. If the `--bogus` run ends with a segmentation fault and no core dump on Linux, the caller's message says "status 11", which looks like an exit code, whereas a real exit with code 2 gives "status 512". The same message does not include `bogus.err`, so anything the child printed before it died is lost.

So in that case I write a note to standard error. For the example it says that the command was ended by signal 11 (Segmentation fault), and then either shows the child's standard error or says that there was none. The note is produced only when `waitpid` succeeds, so it cannot be based on the initial -1. A child that exits normally, with whatever code, produces no note.

The comment at the top of the file speaks of test failures for a pipe or the spawn, so it has to grow to cover the other calls and the signal note. The signature and the fields of `ChildResult` stay as they are, and callers need no change. What a caller can notice is the fuller text, the extra line or lines after a signal, and a failing test where a system call used to fail unnoticed.

A test of this could start a path that does not exist, and expect a failure containing both that path and the text for `ENOENT`. A second could run a shell that writes a line to standard error and then kills itself, and check that the note contains the signal number and that line, that no failure is recorded, and that `Exited` is false. Failures of `poll`, `read` and `waitpid` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,15 +2,22 @@
  * Runs a program to its end and hands back what it wrote and how it ended. RunChild builds the
  * environment and arguments as strings, points arrays into them, spawns, drains both pipes and
  * then waits. If a pipe or the spawn fails, it records a test failure and returns with status
- * still -1, which Exited matches to no code.
+ * still -1, which Exited matches to no code. A poll or read that fails, so that output may be
+ * missing, and a waitpid that fails are test failures too, and each failure gives the command and
+ * the reason. A child that a signal ended is no failure here, as the caller judges the status, but
+ * it is told of on standard error.
  */
 #include "tests/app/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 extern char** environ;
 
@@ -26,6 +33,42 @@
     }
   }
   return false;
+}
+
+// What an errno value means, with its number, as the wording differs between systems.
+std::string Reason(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The run as one would type it: the variables set for it, the program and its arguments. It is
+// for messages only, so a word that is empty or holds a space gets plain quotes and no escapes.
+std::string CommandLine(const std::vector<std::string>& set,
+                        const std::vector<std::string>& argStrings) {
+  std::string line;
+  for (const std::vector<std::string>* words : {&set, &argStrings}) {
+    for (const std::string& word : *words) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      const bool quote = word.empty() || word.find(' ') != std::string::npos;
+      line += quote ? '"' + word + '"' : word;
+    }
+  }
+  return line;
+}
+
+// A raw status does not look like a signal, and callers may not print what the child wrote.
+void NoteSignal(const std::string& command, const ChildResult& result) {
+  if (!WIFSIGNALED(result.status)) {
+    return;
+  }
+  const int number = WTERMSIG(result.status);
+  std::cerr << command << " was ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+  if (result.err.empty()) {
+    std::cerr << "It wrote nothing to standard error.\n";
+  } else {
+    std::cerr << "Its standard error:\n" << result.err << '\n';
+  }
 }
 
 }  // namespace
@@ -59,11 +102,14 @@
   }
   argv.push_back(nullptr);
 
+  const std::string command = CommandLine(set, argStrings);
   ChildResult result;
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    ADD_FAILURE() << "pipe";
+    // Kept at once, here and below, as building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for " << command << ": " << Reason(error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -82,14 +128,19 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << command << ": " << Reason(spawned);
     return result;
   }
   // Both pipes at once: a child that fills one while we wait on the other would never end.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+  while (open > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the output of " << command << ": " << Reason(error);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) {
         continue;
@@ -99,6 +150,12 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "cannot read standard " << (k == 0 ? "output" : "error") << " of "
+                        << command << " after " << sinks[k]->size()
+                        << " bytes: " << Reason(error);
+        }
         ::close(fds[k].fd);
         // poll skips a negative descriptor, so the finished pipe stays in its slot.
         fds[k].fd = -1;
@@ -106,7 +163,12 @@
       }
     }
   }
-  ::waitpid(pid, &result.status, 0);
+  if (::waitpid(pid, &result.status, 0) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the status of " << command << ": " << Reason(error);
+  } else {
+    NoteSignal(command, result);
+  }
   return result;
 }
 
